zipfile::Write can discover that an archive does not fit only after it has written most of it. A member whose offset is past the classic 32-bit limit is refused once the members before it, about 4 GiB of data, have gone to the sink. A central directory that starts too late or is too large is refused later still, and so is a ZIP64 end record holding bytes that the stub takes for a ZIP record. These refusals should come before the first byte goes out, with the same members and messages. The bytes of an archive that fits must stay the same.

Write currently does two jobs in one pass. It works out where each record lies, and it sends the records to the sink while it does so. The running `offset` grows as members are copied, so a check that depends on it can only run when the copy has reached that point. That ties a refusal to the amount of output already produced.

The checks differ in how late they come. The compressed size and the size of a member are checked just before its own local header, so a bad last member is found after the members in front of it are written. The offset check has the same position, but it can only fail once more than `kMaxClassic` bytes, that is 4294967294, have gone out. The check of the central directory's offset follows the last member, and the check of the directory's size follows the last directory entry.

The ZIP64 case is the latest of these. When `NeedsZip64End` says that the member count needs it, the ZIP64 end record and its locator are built after the directory is out, and only then are their four-byte groups compared with `kLocalSignature`, `kCentralSignature` and `kEndSignature`. A match throws when the end records are the only thing still missing.

None of this depends on the members' data. The offsets follow from the record sizes, and `LocalRecordSize` and `CentralRecordSize` already give those from a `Member` alone. The ZIP64 records hold the member count, the directory's size and its offset, plus constants. So I can settle the whole arrangement from the `Archive` before I touch either the source or the sink.

I therefore want a small `Layout` structure that holds the local header offsets, the directory's offset and size, and the bytes of the ZIP64 records when they are needed. A function `PlanLayout` fills it and throws whatever has to be thrown. Write calls it first and afterwards only reads from the result, so the checked numbers are the very numbers that are written.

A separate checking pass that leaves the running `offset` in Write would be the smaller step, but the same arithmetic would then live in two places and could drift apart. Testing `WrittenSize` against a limit at the start would not do either. That total also counts the directory and the archive comment, so it can exceed 32 bits while every single field still fits, and it cannot say which member is at fault.

The order of the checks inside `PlanLayout` matters, because an archive can break more than one limit. For each member I keep compressed size, then size, then offset; after the members comes the directory's offset, then its size, then the ZIP64 groups. That is the order in which Write reaches them now, so among these refusals the first one found is the same, with the same member name and text.

Take two members, "a" with a compressed size of 4294967290 and a small "b" behind it. Under the present lines "a" passes, because 4294967290 is not above 4294967294, and its header and all its data go to the sink. The header pushes the offset past the limit, so "b" is then refused with "its offset does not fit a classic (32-bit) field: 4 GiB or more". With the layout planned first, the same Error for "b" is thrown while the sink is still empty and the source has not been read.

For the ZIP64 records, take 65535 members, one more than `kMaxClassicCount`, whose central directory happens to start at an offset equal to `kLocalSignature`. That offset stands in one of the aligned four-byte groups, so the comparison matches. Today every member and the whole directory are written before the Error about the stub. With `PlanLayout` the same text is thrown before anything is written. The locator needs the position of the ZIP64 end record, which is the directory's offset plus its size, and both are known by then.

The arithmetic is safe in a planning pass too. A member's sizes are checked before its record is added, and the offset is checked again at the next member, so the 64-bit sum cannot wrap. Summing `CentralRecordSize` must give the number of bytes the directory loop really sends. `WrittenSize` already rests on that same assumption, and the fuzz target compares `WrittenSize` with the bytes written, so a disagreement would have somewhere to show.

The check that the bytes in front of the end record do not look like a ZIP64 locator keeps its place. It asks `out` what was last written, so it belongs after the directory, and it still depends on `end` being empty. If `end` starts as the planned ZIP64 bytes, it is empty in exactly the cases where it is empty now. An archive without members still plans an offset and a directory size of 0 and no ZIP64 records.

Callers notice one thing: for the refusals I move, the sink receives nothing. The declaration says that Write throws Error "having written part of it". A caller that discards its output on an Error stays correct, since it merely has less to discard. If an archive does not fit and its source is also unreadable, the misfit is now reported first, which I think is the more useful answer.

Memory hardly changes. The vector of offsets exists today, and the ZIP64 records add 76 bytes for the length of the call. The directory is still sent in pieces and not held whole, because planning needs only the entry sizes and not the entries.

A test should use a sink that records whether it was called. With a `Member` whose `packed_size` is 4294967295, placed behind a small valid one, it should see the Error about "its compressed size" for that member and an empty sink. The two-member case with "a" and "b" needs no real 4 GiB either, because the source is never read. A case that fits should still give output as long as `WrittenSize` says and read back as before.

@@ -426,6 +426,67 @@
         throw Error(member, what + " does not fit a classic (32-bit) field: 4 GiB or more");
 }
 
+// Where the records of the written archive lie, settled before any of them is written.
+struct Layout {
+    std::vector<std::uint64_t> offsets;  // of the local headers, in the order of the members
+    std::uint64_t directory_offset = 0;
+    std::uint64_t directory_size = 0;
+    std::string zip64_end;  // the ZIP64 end record and its locator, empty when not needed
+};
+
+// The ZIP64 end record and its locator for a layout whose offsets and sizes are settled.
+std::string Zip64Records(const Layout& layout) {
+    const std::uint64_t count = layout.offsets.size();
+    std::string end;
+    // Only the member count needs it. The stub's walk reads these two records in groups of
+    // four bytes, so none of their groups may look like a record it acts on.
+    Put32(end, kZip64EndSignature);
+    Put64(end, kZip64EndSize - 12);
+    Put16(end, 45);  // made by, needed: the version that brought ZIP64
+    Put16(end, 45);
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, count);
+    Put64(end, count);
+    Put64(end, layout.directory_size);
+    Put64(end, layout.directory_offset);
+    Put32(end, kZip64LocatorSignature);
+    Put32(end, 0);
+    Put64(end, layout.directory_offset + layout.directory_size);
+    Put32(end, 1);
+    for (std::size_t at = 0; at < end.size(); at += 4) {
+        const std::uint32_t group = U32(Bytes(end) + at);
+        if (group == kLocalSignature || group == kCentralSignature || group == kEndSignature)
+            throw Error("",
+                        "the ZIP64 end record would hold bytes that the stub takes for a "
+                        "ZIP record");
+    }
+    return end;
+}
+
+// Lays the archive out. Throws Error when a size or offset does not fit its classic field or
+// when the ZIP64 end record cannot be written.
+Layout PlanLayout(const Archive& archive) {
+    Layout layout;
+    layout.offsets.reserve(archive.members.size());
+    std::uint64_t offset = 0;
+    for (const Member& m : archive.members) {
+        Check(m.packed_size <= kMaxClassic, m.name, "its compressed size");
+        Check(m.size <= kMaxClassic, m.name, "its size");
+        Check(offset <= kMaxClassic, m.name, "its offset");
+        layout.offsets.push_back(offset);
+        offset += LocalRecordSize(m);
+    }
+    layout.directory_offset = offset;
+    Check(layout.directory_offset <= kMaxClassic, "", "the central directory's offset");
+    for (const Member& m : archive.members)
+        layout.directory_size += CentralRecordSize(m);
+    Check(layout.directory_size <= kMaxClassic, "", "the central directory's size");
+    if (NeedsZip64End(archive))
+        layout.zip64_end = Zip64Records(layout);
+    return layout;
+}
+
 }  // namespace
 
 void MemorySource::Read(std::uint64_t offset, void* out, std::size_t size) {
@@ -500,15 +561,10 @@
 
 void Write(const Archive& archive, Source& source, Sink& sink) {
     TailSink out(sink);
-    std::uint64_t offset = 0;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(archive.members.size());
+    // An archive that does not fit is refused here, before the first byte is written.
+    const Layout layout = PlanLayout(archive);
     std::string buffer;
     for (const Member& m : archive.members) {
-        Check(m.packed_size <= kMaxClassic, m.name, "its compressed size");
-        Check(m.size <= kMaxClassic, m.name, "its size");
-        Check(offset <= kMaxClassic, m.name, "its offset");
-        offsets.push_back(offset);
         std::string h;
         Put32(h, kLocalSignature);
         Put16(h, m.local_version_needed);
@@ -534,10 +590,7 @@
             out.Write(buffer.data(), n);
             done += n;
         }
-        offset += LocalRecordSize(m);
-    }
-    const std::uint64_t directory_offset = offset;
-    Check(directory_offset <= kMaxClassic, "", "the central directory's offset");
+    }
     std::string directory;
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
         const Member& m = archive.members[i];
@@ -557,49 +610,20 @@
         Put16(directory, 0);  // disk
         Put16(directory, m.internal_attributes);
         Put32(directory, m.external_attributes);
-        Put32(directory, offsets[i]);
+        Put32(directory, layout.offsets[i]);
         directory += m.name;
         directory += m.extra;
         directory += m.comment;
         // Written a piece at a time, so that a directory of many entries is not held whole.
         if (directory.size() >= (1u << 16)) {
             out.Write(directory.data(), directory.size());
-            offset += directory.size();
             directory.clear();
         }
     }
     out.Write(directory.data(), directory.size());
-    offset += directory.size();
-    const std::uint64_t directory_size = offset - directory_offset;
-    Check(directory_size <= kMaxClassic, "", "the central directory's size");
-
-    std::string end;
+
+    std::string end = layout.zip64_end;
     const std::uint64_t count = archive.members.size();
-    if (NeedsZip64End(archive)) {
-        // Only the member count needs it. keldra's walk reads these two records in groups of
-        // four bytes, so none of their groups may look like a record it acts on.
-        Put32(end, kZip64EndSignature);
-        Put64(end, kZip64EndSize - 12);
-        Put16(end, 45);  // made by, needed: the version that brought ZIP64
-        Put16(end, 45);
-        Put32(end, 0);
-        Put32(end, 0);
-        Put64(end, count);
-        Put64(end, count);
-        Put64(end, directory_size);
-        Put64(end, directory_offset);
-        Put32(end, kZip64LocatorSignature);
-        Put32(end, 0);
-        Put64(end, offset);
-        Put32(end, 1);
-        for (std::size_t at = 0; at < end.size(); at += 4) {
-            const std::uint32_t group = U32(Bytes(end) + at);
-            if (group == kLocalSignature || group == kCentralSignature || group == kEndSignature)
-                throw Error("",
-                            "the ZIP64 end record would hold bytes that the stub takes for a "
-                            "ZIP record");
-        }
-    }
     // Without a ZIP64 end record, the 20 bytes in front of the end record (the end of the last
     // directory entry) must not read as a locator of one.
     if (end.empty() && out.EndsLikeALocator())
@@ -610,8 +634,8 @@
     Put16(end, 0);
     Put16(end, std::min<std::uint64_t>(count, kZip64Count));
     Put16(end, std::min<std::uint64_t>(count, kZip64Count));
-    Put32(end, directory_size);
-    Put32(end, directory_offset);
+    Put32(end, layout.directory_size);
+    Put32(end, layout.directory_offset);
     Put16(end, archive.comment.size());
     end += archive.comment;
     out.Write(end.data(), end.size());
